The SQLite baseline of the keyword benchmark always stores its rows in a single transaction. The rebuild that it is measured against commits in batches, so the baseline pays for one commit where the rebuild pays for many, and the seconds are hard to compare. Let an optional third command-line argument give the number of keyword rows per transaction, counting refused duplicates too. Anything but a positive whole number there should give the usage message and exit code 2. Without the argument, transactions and output stay as they are. A failing transaction start should end the run with an error.

Today the program issues one `BEGIN` before the insert loop and one `COMMIT` after it, so every run pays for exactly one commit, however many rows there are. The rebuild's own interface speaks of every batch of the run being committed, which means that the other side of the comparison commits repeatedly. A commit is where SQLite makes its writes durable, so the number of commits probably weighs heavily on the seconds printed. The present figure is a useful best case for SQLite, but there is no way to ask for the batched case.

The command line leaves room for this. `main` accepts exactly `argc == 3` and answers anything else with the usage line and exit code 2, so no working invocation passes a third argument now. I can therefore give that position a meaning without changing what `SEQUENTIAL DATABASE` alone does. I prefer an optional argument to a fixed batch size in the code, because I don't know which size is the fair one and whoever runs the benchmark will want to try several. Making batches the default would silently change the meaning of the existing numbers.

For the boundary I can use the loop variable. `r` is a byte offset that advances by `kKeywordRecord`, so `r / kKeywordRecord` is the index of the current row, and a transaction ends whenever that index is a non-zero multiple of the batch size. This needs no separate counter. It does mean that a batch counts rows offered to SQLite, including those that `INSERT OR IGNORE` refuses. I think that is the right unit, since a refused row still costs an index lookup, but whether the rebuild counts its batches in the same way still has to be checked before choosing a size to match it.

I put the check at the top of the loop body, before the next row is bound, and not after the insert. At that point the previous iteration has already called `sqlite3_reset(insert)`, so no statement is still active when `COMMIT` runs. It also guarantees that the transaction opened next receives at least one row, so an exact multiple does not finish with an empty transaction.

Take ten rows, which are 390 bytes, and a third argument of 4. Under the present lines the program prints its usage and returns 2. Under the new lines the condition holds at `r` 156 and `r` 312, the rows with index 4 and 8, and the final `COMMIT` closes the rest, giving transactions of 4, 4 and 2 rows. With eight rows and the same argument there are two transactions of 4. With no third argument `batch` is 0, the condition is false for every row, and there is one transaction as before.

Parsing deserves some care. `strtoul` would be the short way, but it skips leading spaces, accepts a sign and stops quietly at trailing text, so `-1` would become a huge batch and `4k` would become 4. A benchmark that misreads its own parameter gives a believable but wrong number. `batch_size` therefore takes digits only and returns 0 for an empty text, for any other character and for a value too large for `size_t`. A literal `0` gives 0 as well, so `main` needs a single test to send all of these to the usage message, and it does so before the clock starts and before the old database is removed.

The stored count does not depend on the batch size. The unique index covers rows committed earlier just as it covers rows of the open transaction, so a duplicate that falls into a later batch is still ignored. What does differ is a run that fails halfway: with batches, the rows already committed stay in the database file. That is harmless here, because the next run removes the file before opening it.

Since `BEGIN` and `COMMIT` now occur in more than one place, I want one small helper, `execute`, that runs a statement and calls `fail` with a short name. The schema step can use it too and keeps its message. The result of the present `BEGIN` is ignored. If it failed, each insert would commit on its own and the run would end only at the final `COMMIT`, with the message `commit`, so routing it through the helper with the message `begin` closes that gap as well.

A test should run the same input without the argument, with 1, with a size that divides the row count and with one larger than the row count, and expect the same stored count and the same table contents each time. It should also pin exit code 2 for `0`, `-1`, `4k` and an empty argument, with an existing database file left untouched.

@@ -1,14 +1,20 @@
 // The baseline of the keyword rebuild benchmark: reads a sequential file of
 // file records (as `butil -load` takes it), makes the keyword records of each
 // approved record with the rebuild's own routines, and inserts them into a
-// fresh SQLite database, one prepared insert per row in one transaction, in
+// fresh SQLite database, one prepared insert per row in one transaction (or
+// in one transaction per BATCH rows, see below), in
 // a table with the two indexes of TALKEYWD.DAT: the unique one over keyword,
 // library and file name (key 0) and the one over library and file name
 // (key 1, duplicates allowed), each field up to its terminator. A refused
 // duplicate is skipped, as the rebuild skips it.
 //
-//   bench_talkwd_sqlite SEQUENTIAL DATABASE
+//   bench_talkwd_sqlite SEQUENTIAL DATABASE [BATCH]
 // prints the number of rows stored and the seconds of the whole run.
+//
+// BATCH, a whole number of at least 1, commits after every BATCH keyword
+// records, as a rebuild that commits in batches does; refused duplicates
+// count towards a batch. The last transaction takes the rows that are left.
+// The rows stored are the same with any BATCH, only the commits differ.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -29,11 +35,31 @@
   std::exit(1);
 }
 
+// Runs SQL that gives no rows; ends the program with WHAT if it fails.
+void execute(sqlite3* db, const char* sql, const char* what) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(what, db);
+}
+
+// The rows per transaction that the BATCH argument asks for: decimal digits
+// only. 0 for a text that is no such number, or one too large.
+size_t batch_size(const char* text) {
+  size_t rows = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    size_t digit = static_cast<size_t>(*c - '0');
+    if (rows > (SIZE_MAX - digit) / 10) return 0;
+    rows = rows * 10 + digit;
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_talkwd_sqlite SEQUENTIAL DATABASE\n");
+  // Rows per transaction; 0 without the argument: one transaction for all.
+  size_t batch = argc == 4 ? batch_size(argv[3]) : 0;
+  if (argc != 3 && batch == 0) {
+    std::fprintf(stderr, "usage: bench_talkwd_sqlite SEQUENTIAL DATABASE [BATCH]\n");
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
@@ -46,14 +72,20 @@
       "CREATE TABLE keywords (keyword BLOB, lib BLOB, name BLOB, record BLOB);"
       "CREATE UNIQUE INDEX keyword_key ON keywords (keyword, lib, name);"
       "CREATE INDEX file_key ON keywords (lib, name);";
-  if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) fail("schema", db);
+  execute(db, schema, "schema");
   sqlite3_stmt* insert = nullptr;
   if (sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO keywords VALUES (?, ?, ?, ?)", -1, &insert,
                          nullptr) != SQLITE_OK)
     fail("prepare", db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  execute(db, "BEGIN", "begin");
   long stored = 0;
   for (size_t r = 0; r < rows.size(); r += kKeywordRecord) {
+    // A full batch is committed only when another row follows it, so the
+    // last transaction is never an empty one.
+    if (batch != 0 && r != 0 && r / kKeywordRecord % batch == 0) {
+      execute(db, "COMMIT", "commit");
+      execute(db, "BEGIN", "begin");
+    }
     const char* row = reinterpret_cast<const char*>(&rows[r]);
     sqlite3_bind_blob(insert, 1, row + kKwText, static_cast<int>(strnlen(row + kKwText, 17)),
                       SQLITE_STATIC);
@@ -66,7 +98,7 @@
     stored += sqlite3_changes(db);
     sqlite3_reset(insert);
   }
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail("commit", db);
+  execute(db, "COMMIT", "commit");
   sqlite3_finalize(insert);
   sqlite3_close(db);
   double seconds =
